Consecutive invoice lines often belong to the same file, yet the "Expediente" group offers no way to reuse what the line above already holds. The user has to enter the file text and the date again on each line, which is slow and invites mismatches. Add a small button to the group that gives the current line the file text and date of the line above, including having no date if that line has none. It should show beforehand what it will copy, be disabled when there is nothing to copy, and leave the VAT-exempt box alone.

The "Expediente" row is built from three controls: `DBEdit1` for the file text, `RzDBDateTimeEdit1` for the date and `DBCheckBox1` for the VAT exemption. `Mostrar` fills them from the current line and from nothing else. When several lines in a row belong to one file, the user therefore repeats the same text and date by hand, although the table already holds both one line higher.

The place to solve this is the panel itself. The constructor receives the `Memoria` table, and `Memoria` offers `Actual`, `Cuantas` and `LineaEn`, which is enough to find the line above. The panel also already has signals for a changed file text and a changed date. If the copy goes out through those signals, the window should need no new handler, because to it the copy looks like two ordinary field changes.

I do not want the panel to write to the table directly. `Memoria` has `Editar` and `FijarTexto`, so it would be possible, but the window probably wraps its changes with error handling and recalculation of totals, and a direct write would go around that. Emitting `expedienteEscrito` and letting the date's existing `dateChanged` handler emit `fechaExpedienteCambiada` keeps one route for changes to these fields.

Finding the line above takes some care with the index. In `Memoria`, `Actual` is -1 without lines, and during an insertion it is the place where the new line will go. Subtracting one is right in both the browsing and the inserting state: with one stored line and a new one pending at the end, `Actual` is 1 and the line above is `LineaEn(0)`. On the first line the result is -1, and without lines it is -2, so a check against 0 and `Cuantas` yields no line in either case.

Take a stored line with the file text "EXP-2024/15" and the date 5 March 2024, followed by a new line. Under the present code the new line shows a blank text and a blank date, and the only remedy is to enter both. With the button, its tooltip reads "Copiar de la línea anterior: EXP-2024/15, 05/03/2024". One click puts that text into `DBEdit1`, emits `expedienteEscrito` with it, sets the date and so emits `fechaExpedienteCambiada` with 5 March 2024.

The source of the copy must be the stored line and not a control. `DBEdit1` is created with a limit of 20 characters, while `Linea::LargoExpediente` is 100, so an imported line can hold more than the box admits. For "EXPTE-2024-000123-AMPLIACION", which has 28 characters, typing into the box gets no further than "EXPTE-2024-000123-AM". The copy emits all 28 characters, because it takes them from `Memoria`. For the same reason, the comparison that decides whether the text has changed uses the current line's `Expediente` and not the content of the box.

The line above may have a text but no date. I copy that state as it is, so a date on the current line is cleared. Skipping empty fields would leave a mixture of two files on one line, and the tooltip names only the data that exists, so the missing date can be noticed before clicking. If the line above has neither text nor date, there is nothing useful to copy, and the button is disabled rather than acting as a way to blank the fields.

The exemption is left out on purpose. It depends on what is being sold on each line and not on the file, and it affects the tax. Carrying it along silently would be a worse mistake than having to tick a box. The button therefore stands right after the date, before the check box, and its tooltip speaks only of text and date.

The focus policy matters more than it seems. `RejillaLineas` discards a new line without changes when the focus leaves the grid, and a new line is exactly where this button is most useful. If a click moved the focus, the line could vanish before the copy ran. With `Qt::NoFocus` the grid keeps the focus. The price is that the button is a mouse aid and no Tab stop, so the order that `OrdenTabulacion` hands to the window needs no new entry.

Keeping the focus in place has two consequences of its own. A cell editor may still be open in the grid, so the handler calls `AsentarEditor` first, and only then looks at the table. Whether a cell text that is rejected at that moment behaves well together with the copy still has to be checked in the running window. The date box may likewise hold typed text that is not settled yet. `CasillaFecha::Terminar` drops it without settling it, which is right here because the copied date replaces it, and a warning about abandoned text would only confuse. `Terminar` is protected, so `FechaOpcional` gets a small public method that calls it and then `PonerFecha`.

Both values are copied into locals before anything is emitted. The handler of the first signal changes the table and probably calls `Mostrar`, so a pointer into the stored lines should not be relied on afterwards. `Mostrar` restores `mostrando_` when it finishes, so the later date change is still reported. If the date is already the same, `dateChanged` does not fire and no signal goes out. A second click on an already matching line therefore emits nothing.

The button's state belongs in `Mostrar`, next to the loop that enables the three controls, since that is where the panel learns about the current line. The class declaration stays as it is, so I find the button by its object name, which is what these names are for in this program. The name lives in one helper so that the creation and the lookup cannot drift apart. The button starts disabled until the first `Mostrar`.

The test for "no date" is now needed in several places: in `PonerFecha`, in the check for something to copy and in the tooltip. At present `PonerFecha` spells it out as `fecha.isValid() && !EsFechaCero(fecha)`. Moving that condition into one small function keeps the three in agreement, and `PonerFecha` gives the same result for every date, because the condition is identical.

A test should build the panel over a `Memoria` and look at the button on the first line, where it is disabled, and on a line below one with data, where it is enabled and its tooltip names that data. A click should emit the text and the date once each and leave `exentoMarcado` silent. Two further cases are worth pinning down: a text of more than 20 characters must be emitted whole, and a line above without a date must lead to an invalid `QDate` when the current line had one.

@@ -5,6 +5,8 @@
  * raises mostrando_ while doing so, so the date's dateChanged handler does not report a user
  * change. The file text and the check box report only user edits (textEdited, clicked). The date
  * control is FechaOpcional, where the minimum date stands for "no date" and is shown blank.
+ * A button beside the date gives the current line the file text and the date of the line above,
+ * and reports them with the same signals as a user edit. Mostrar enables it and sets its tooltip.
  */
 #include "PanelDetalle.h"
 
@@ -21,7 +23,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name of the copy button: the constructor sets it and Mostrar finds the button by it.
+QString NombreCopiar() {
+    return QStringLiteral("CopiarExpediente");
+}
+
+// Both an invalid date and the zero date mean "no date".
+bool HayFecha(const QDate& fecha) {
+    return fecha.isValid() && !EsFechaCero(fecha);
+}
+
+// The stored line above the current one, or nullptr if there is none. While a new line is being
+// inserted, Actual is the place it will take, so the line above is the one before that place.
+const Linea* LineaAnterior(const Memoria& m) {
+    const int anterior = m.Actual() - 1;
+    if (!m.Abierta() || anterior < 0 || anterior >= m.Cuantas())
+        return nullptr;
+    return &m.LineaEn(anterior);
+}
+
+// Whether there is a line and it has a file text or a date worth copying.
+bool HayExpediente(const Linea* linea) {
+    return linea && (!linea->Expediente.isEmpty() || HayFecha(linea->FECHA_EXPEDIENTE));
+}
+
+// Tooltip of the copy button: the data a click would copy, or why it is disabled.
+QString AyudaCopiar(const Linea* anterior) {
+    if (!HayExpediente(anterior))
+        return QStringLiteral("No hay una línea anterior con expediente que copiar");
+    QStringList datos;
+    if (!anterior->Expediente.isEmpty())
+        datos << anterior->Expediente;
+    if (HayFecha(anterior->FECHA_EXPEDIENTE))
+        datos << FechaUsuario(anterior->FECHA_EXPEDIENTE);
+    return QStringLiteral("Copiar de la línea anterior: %1").arg(datos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Fecha que puede quedar vacía: la fecha mínima (la fecha cero) se ve en
 // blanco. Supr la vacía; el calendario de una fecha vacía abre en el mes actual.
@@ -42,7 +86,12 @@
     QDate Fecha() const { return Vacia() ? QDate() : date(); }
     void PonerFecha(const QDate& fecha) {
         // Both an invalid date and the zero date map to the minimum, that is, to the blank field.
-        setDate(fecha.isValid() && !EsFechaCero(fecha) ? fecha : minimumDate());
+        setDate(HayFecha(fecha) ? fecha : minimumDate());
+    }
+    // Like PonerFecha, but first drops any typed text not settled yet: the new date replaces it.
+    void SustituirFecha(const QDate& fecha) {
+        Terminar();
+        PonerFecha(fecha);
     }
     // Stepping an empty field jumps straight to today instead of stepping from the minimum, which
     // would land on a date next to FechaCero.
@@ -110,6 +159,13 @@
     e->setSpacing(8);
     DBEdit1 = Casilla(QStringLiteral("DBEdit1"), expediente, 20);
     DBEdit1->setFixedWidth(170);
+    auto* copiar = ConNombre(new QToolButton(expediente), NombreCopiar());
+    copiar->setArrowType(Qt::UpArrow);
+    copiar->setAccessibleName(QStringLiteral("Copiar el expediente de la línea anterior"));
+    // A click must not take the focus from the grid, which discards a new line without changes
+    // when it loses it; a new line is where this button is most useful.
+    copiar->setFocusPolicy(Qt::NoFocus);
+    copiar->setEnabled(false);
     RzDBDateTimeEdit1 =
         ConNombre(new FechaOpcional(expediente), QStringLiteral("RzDBDateTimeEdit1"));
     RzDBDateTimeEdit1->setFixedWidth(110);
@@ -120,6 +176,7 @@
         QStringLiteral("DBCheckBox1"));
     e->addWidget(DBEdit1);
     e->addWidget(RzDBDateTimeEdit1);
+    e->addWidget(copiar);
     e->addWidget(DBCheckBox1);
     e->addStretch(1);
     capa->addWidget(expediente);
@@ -132,6 +189,23 @@
     connect(RzDBDateTimeEdit1, &QDateEdit::dateChanged, this, [this] {
         if (!mostrando_)
             Q_EMIT fechaExpedienteCambiada(RzDBDateTimeEdit1->Fecha());
+    });
+    connect(copiar, &QToolButton::clicked, this, [this, &lineas] {
+        // The grid keeps the focus, so a cell editor may still be open with unsaved text.
+        SMDBGrid1->AsentarEditor();
+        const Linea* anterior = LineaAnterior(lineas);
+        if (!HayExpediente(anterior))
+            return;
+        // Taken by value: whoever receives the first signal may change the table.
+        const QString texto = anterior->Expediente;
+        const QDate fecha = anterior->FECHA_EXPEDIENTE;
+        // The texts come from the table because DBEdit1 may not hold a long one whole.
+        if (lineas.LineaActual().Expediente != texto) {
+            PonerTexto(DBEdit1, texto);
+            Q_EMIT expedienteEscrito(texto);
+        }
+        // A different date is reported by the dateChanged handler above.
+        RzDBDateTimeEdit1->SustituirFecha(fecha);
     });
 }
 
@@ -150,6 +224,10 @@
     for (QWidget* control : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBCheckBox1),
                              static_cast<QWidget*>(RzDBDateTimeEdit1)})
         control->setEnabled(abierta);
+    const Linea* anterior = LineaAnterior(m);
+    auto* copiar = findChild<QToolButton*>(NombreCopiar());
+    copiar->setEnabled(HayExpediente(anterior));
+    copiar->setToolTip(AyudaCopiar(anterior));
     // Fields are filled from the current line only when the table is open and has a pending line
     // or at least one line; otherwise a default Linea blanks all three.
     const bool hayLinea = abierta && (m.Pendiente() || !m.Vacia());
